The patch check benchmark times the check of a BPS patch only. UPS and IPS patches are checked before a play too, and IPS carries no checksums, so the BPS ratio says little about them. The benchmark should report the cost of the check for patches in all three formats that make the same result, against the same MD5 digest, and stop if a check gives a wrong result. BM_PatchCheck must stay the BPS figure, with its summary line worded as now. A run narrowed to the digest and some of the checks should still print figures for those checks.

The benchmark answers one question: how much does checking a patch add to a play that already computes the ROM's MD5 digest? At present it answers that for one file, hack.bps, whose path is in `g_patch`. `BM_PatchCheck` puts that path into a `PatchRecord`, and the summary prints one ratio with the words "BPS patch" fixed in the text. The figure is sound, but it describes one of the three formats the program plays.

The formats do not do the same work. `PatchSummary` keeps source, target and patch CRC-32s for BPS and UPS only, and says that IPS carries no sizes or checksums. An IPS check therefore probably skips the checksum passes over the 4 MiB ROM and the result, while a UPS check does them but walks XOR blocks instead of copy actions. A slowdown in either reader would leave today's output unchanged.

For the three figures to be comparable, the patches must have the same effect. I keep the target that `MakeFiles` already builds, where a quarter of every 128 bytes is changed, and write it out in each format. The BPS stays the hand-built one, from the same random sequence, so its bytes do not change and its results remain comparable with earlier ones. `MakeUps` from the test support header and `MakeIps` from the IPS header produce the other two from the same pair of strings.

The sizes come out close to each other. The target has 32,768 changed stretches of 32 bytes, which is exactly 1 MiB of changed data. An IPS record adds 5 bytes of offset and size to each stretch, so that file is about 1.2 MB. A UPS block adds a skip number and a closing zero, so about 1.1 MB. A byte that happens to keep its old value can shift this slightly. The ratios then mostly show the cost of the format, not of a larger file.

I considered giving `BM_PatchCheck` a numeric argument, as the served benchmark has. `RunTimesReporter` appends arguments to the name, so the BPS runs would be filed under BM_PatchCheck/0, and anyone who looks for the present name would lose it. Instead I register one name per format and bind the file with a small lambda. BPS keeps BM_PatchCheck, and the other two are BM_PatchCheckUps and BM_PatchCheckIps. One side effect is that a filter written as the bare text BM_PatchCheck now selects all three checks.

Each file needs a format name, a benchmark name, a path and a size, and these are used in registration, timing and printing. Separate globals for each would have to be kept in step by hand, so I put them in a `PatchFile` record and a vector, `g_patches`, filled by `AddPatchFile`. The vector is complete before anything is registered and does not grow afterwards, so the references the lambdas hold stay valid through the run.

Correctness needs more care once IPS is included. The setup of the served benchmark accepts a check as soon as `CheckPatchForRom` returns true. For BPS that is reasonable, because the result is checked against the patch's own target CRC-32. An IPS has no such number, so a true return says only that the records were read and applied. A benchmark that times a wrong result would give a believable but worthless figure.

Take an IPS check that gets the byte at offset 96 wrong, which is the first byte changed in the ROM. The result still has 4,194,304 bytes and the call still returns true, so a test of success or of size accepts it. Under the new lines `CheckToTarget` compares the whole result with `g_target` and aborts, as the file does for other failures.

That comparison must not be part of what is measured. Comparing 4 MiB inside the loop would add the same cost to all three formats and blur the differences between them. So `BM_PatchCheck` calls `CheckToTarget` once before its loop, and the library's timer starts only when the loop does. The returned `CheckedPatch` is discarded at once, so its buffers are freed before timing begins. The library may call the function several times while it settles on an iteration count, which costs a little wall time and nothing in the figures.

`BM_ServedPatch` needs the same checked result as its starting point, and its setup repeats the same prompt, database and record lines. It can call `CheckToTarget` on the first entry of `g_patches`, which is the BPS. It then times the same work from the same ROM and result as before, and its input has also been compared with the target.

The summary has a related weakness. It collects the ratios of the check and of both served benchmarks, and returns without printing if any of the three is empty. With a filter of BM_PlayDigest|BM_PatchCheck, `ratios` holds seven values while `bps` and `ips` hold none, so nothing is printed although the wanted figure exists. With more checks to choose from, running only some of them becomes a normal thing to do.

Under the new lines each format is looked up separately and skipped when it has no pairs. The same filter therefore prints three check lines and then returns before the served line. A filter that selects the digest and BM_PatchCheckIps prints the IPS line alone. The served line still needs both of its benchmarks, because one sentence reports both medians. `bench::Median` must not be called with an empty vector, and each call is still behind such a guard.

The wording of the check line stays as it is, with the format name filled in, so a full run prints the BPS line as before, followed by the UPS and IPS lines. The size now comes from the bytes written, kept in the `PatchFile`, so the file size no longer has to be read before the folder is removed. The comments at the top and above `MakeFiles` describe a single BPS, and the one in `main` speaks of two benchmarks in alternation, so all three need rewording.

There is no separate test to write for a benchmark, so the abort in `CheckToTarget` is what holds the behaviour. A full run should print seven pairs for every format, and a filtered run should print only the checks chosen. One point still has to be checked by running it: that the IPS check accepts records with only `Filename` set, as the BPS check does. I expect so, because `headerFlip` defaults to false and no size word should then be needed. Each round also grows by two benchmarks of at least 0.2 seconds, which adds about three seconds over the seven rounds.

@@ -1,6 +1,7 @@
-// What checking a patch adds to a play: reading a 1 MiB BPS patch (its own CRC-32 and every
-// action), the 4 MiB ROM it was made for and its CRC-32, applying the patch in memory and the
-// CRC-32 of the result, against the MD5 digest of that ROM that every play already computes.
+// What checking a patch adds to a play, for a patch of about 1 MiB in each format, all making the
+// same result: reading the patch (every BPS action, UPS block or IPS record) and the 4 MiB ROM it
+// was made for, applying the patch in memory and, for BPS and UPS, the CRC-32s of the patch, the
+// ROM and the result, against the MD5 digest of that ROM that every play already computes.
 // Then what making the patch served to an emulator costs (a BPS for RetroArch, an IPS for
 // Mednafen), against the same digest. Prints both as ratios, and their own times.
 #include <benchmark/benchmark.h>
@@ -32,7 +33,18 @@
 
 std::string g_dir;
 std::string g_rom;
-std::string g_patch;
+std::string g_target;  // what every patch makes of the ROM
+
+// A patch file that turns the ROM into g_target.
+struct PatchFile {
+  const char* format;     // as the summary names it
+  const char* checkName;  // the benchmark that times its check
+  std::string path;
+  size_t bytes;
+};
+
+// One in each format, the BPS first; complete before any benchmark is registered.
+std::vector<PatchFile> g_patches;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -42,8 +54,17 @@
   }
 }
 
-// A ROM of random bytes and a BPS patch of it that changes a quarter of every 128 bytes, as a
-// translation scattered over the whole ROM would: 32,768 pairs of actions, about 1 MiB.
+void AddPatchFile(const char* format, const char* checkName, const char* fileName,
+                  const std::string& bytes) {
+  if (bytes.empty())
+    std::abort();
+  g_patches.push_back({format, checkName, g_dir + "/" + fileName, bytes.size()});
+  WriteFile(g_patches.back().path, bytes);
+}
+
+// A ROM of random bytes and a BPS, a UPS and an IPS patch of it with the same effect: they change
+// a quarter of every 128 bytes, as a translation scattered over the whole ROM would. The BPS has
+// 32,768 pairs of actions; each file is about 1 MiB.
 void MakeFiles() {
   char pattern[] = "/tmp/brindle-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr)
@@ -65,9 +86,11 @@
   }
   body = WithBeatChecksums(body, Crc32(rom), Crc32(target));
   g_rom = g_dir + "/rom.sfc";
-  g_patch = g_dir + "/hack.bps";
   WriteFile(g_rom, rom);
-  WriteFile(g_patch, body);
+  AddPatchFile("BPS", "BM_PatchCheck", "hack.bps", body);
+  AddPatchFile("UPS", "BM_PatchCheckUps", "hack.ups", MakeUps(rom, target));
+  AddPatchFile("IPS", "BM_PatchCheckIps", "hack.ips", MakeIps(rom, target).value_or(std::string()));
+  g_target = target;
 }
 
 void BM_PlayDigest(benchmark::State& state) {
@@ -81,11 +104,27 @@
   }
 }
 
-void BM_PatchCheck(benchmark::State& state) {
+// Checks a patch once, outside the time measured, and compares its result with the target: an IPS
+// patch carries no checksum that would show a wrong one.
+CheckedPatch CheckToTarget(const PatchFile& file) {
   SilentPrompt prompt;
   CPatchDB db(prompt);
   PatchRecord patch;
-  patch.Filename = g_patch;
+  patch.Filename = file.path;
+  RomRecord rom;
+  rom.Filename = g_rom;
+  CheckedPatch checked;
+  if (!CheckPatchForRom(db, patch, rom, checked) || checked.result != g_target)
+    std::abort();
+  return checked;
+}
+
+void BM_PatchCheck(benchmark::State& state, const PatchFile& file) {
+  CheckToTarget(file);
+  SilentPrompt prompt;
+  CPatchDB db(prompt);
+  PatchRecord patch;
+  patch.Filename = file.path;
   RomRecord rom;
   rom.Filename = g_rom;
   for (auto _ : state) {
@@ -99,15 +138,7 @@
 // The patch an emulator is given when it would not apply the user's correctly: a BPS for
 // RetroArch (`kind` 0), an IPS for Mednafen (1), from the ROM to the checked result.
 void BM_ServedPatch(benchmark::State& state) {
-  SilentPrompt prompt;
-  CPatchDB db(prompt);
-  PatchRecord patch;
-  patch.Filename = g_patch;
-  RomRecord rom;
-  rom.Filename = g_rom;
-  CheckedPatch checked;
-  if (!CheckPatchForRom(db, patch, rom, checked))
-    std::abort();
+  const CheckedPatch checked = CheckToTarget(g_patches.front());
   for (auto _ : state) {
     const std::string served = state.range(0) == 0
                                    ? WriteBps(checked.rom, checked.result)
@@ -125,15 +156,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   MakeFiles();
-  // The two run in alternation, so each pair of runs sees the same machine.
+  // Every round runs the digest and then all that is compared with it, so each pair of runs sees
+  // the same machine.
   constexpr int kRounds = 7;
   for (int round = 0; round < kRounds; ++round) {
     benchmark::RegisterBenchmark("BM_PlayDigest", BM_PlayDigest)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
-    benchmark::RegisterBenchmark("BM_PatchCheck", BM_PatchCheck)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2);
+    for (const PatchFile& file : g_patches) {
+      benchmark::RegisterBenchmark(
+          file.checkName, [&file](benchmark::State& state) { BM_PatchCheck(state, file); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.2);
+    }
     for (const char* name : {"BM_ServedBps", "BM_ServedIps"}) {
       benchmark::RegisterBenchmark(name, BM_ServedPatch)
           ->Arg(name[9] == 'B' ? 0 : 1)
@@ -144,19 +179,23 @@
   bench::RunTimesReporter reporter(bench::RunClock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto patchBytes = std::filesystem::file_size(g_patch);
   std::filesystem::remove_all(g_dir);
 
-  const std::vector<double> ratios = reporter.PairRatios("BM_PatchCheck", "BM_PlayDigest");
+  // A filter may have left some of the checks out: the others are still reported.
+  for (const PatchFile& file : g_patches) {
+    const std::vector<double> ratios = reporter.PairRatios(file.checkName, "BM_PlayDigest");
+    if (ratios.empty())
+      continue;
+    std::printf(
+        "Patch check (a %zu-byte %s patch applied in memory to a 4 MiB ROM) to the play's MD5 "
+        "digest of the ROM: %.3f (median of %zu pairs); the check takes %.2f ms\n",
+        file.bytes, file.format, bench::Median(ratios), ratios.size(),
+        bench::Median(reporter.times[file.checkName]));
+  }
   const std::vector<double> bps = reporter.PairRatios("BM_ServedBps/0", "BM_PlayDigest");
   const std::vector<double> ips = reporter.PairRatios("BM_ServedIps/1", "BM_PlayDigest");
-  if (ratios.empty() || bps.empty() || ips.empty())
+  if (bps.empty() || ips.empty())
     return 0;
-  std::printf(
-      "Patch check (a %ju-byte BPS patch applied in memory to a 4 MiB ROM) to the play's MD5 "
-      "digest of the ROM: %.3f (median of %zu pairs); the check takes %.2f ms\n",
-      static_cast<uintmax_t>(patchBytes), bench::Median(ratios), ratios.size(),
-      bench::Median(reporter.times["BM_PatchCheck"]));
   std::printf(
       "Served patch from the ROM to the result, to the digest: a BPS (RetroArch) %.3f, an IPS "
       "(Mednafen) %.3f (medians of %zu pairs); they take %.2f ms and %.2f ms\n",
